In the radio items test, each click spells out its full key sequence, so a reader has to count "Down" entries to learn which submenu item is meant. Each click should state the item's position instead, with the same keys still pressed and the same checks made.

Each `Click` carries the whole list of keys that `right_click_and_choose` sends. The five clicks in this test, four in `clicks` and one in the last `choose` call, all begin with "Up", "Right" and end with "Return". Only the number of "Down" entries between them differs, and that number is the position of the wanted item in the submenu. The comment above `Click` already gives the order as A one, A two, Split, B one, B two, but the reader has to count strings to match a click to it. A "Down" too many or too few is easy to miss.

I want `Click` to hold the position, counted from 0 in that order, and `choose` to build the key list from it. `choose` is the right place because every click in this test already goes through it. Changing `right_click_and_choose` to take a position would be the wrong cut: it takes any list of keys, and choosing an item that stands directly in the context menu needs no "Right". Named key lists for the individual items would shorten the calls, but the shared start and end would still be repeated.

Take the second click, on `b1`. Today its keys are "Up", "Right", three times "Down", "Return". With position 3, `choose` starts from "Up" and "Right", inserts "Down" three times and appends "Return", which is the same sequence. For `a1` the position is 0, so no "Down" is inserted and the keys are "Up", "Right", "Return", as they are now. `b2` is at position 4 and gets its four "Down" entries.

Split takes a position of its own, since the present three "Down" presses from A one to B one step over A two and Split. The position is a `std::size_t`, which matches the count that the vector's `insert` expects. The expected `id`, `was` and `now` values stay as they are, and the `id` check still pins down that each position reaches the intended item. The click after the restart changes in the same way, because it passes a `Click` too.

@@ -133,22 +133,26 @@
 
     // The items sit in the extension's submenu in the order made: A one, A two, Split, B one, B two.
     struct Click {
-        std::vector<std::string> keys;
+        std::size_t row;  // the item's place in that order, from 0
         const char* id;
         const char* was_checked;
     };
     const Click clicks[] = {
         // Made with none checked, the run has its first item checked.
-        {{"Up", "Right", "Return"}, "a1", "true"},
+        {0, "a1", "true"},
         // Both asked checked: the later one holds.
-        {{"Up", "Right", "Down", "Down", "Down", "Return"}, "b1", "false"},
+        {3, "b1", "false"},
         // Choosing one unchecks the rest of its run only.
-        {{"Up", "Right", "Down", "Down", "Down", "Down", "Return"}, "b2", "false"},
-        {{"Up", "Right", "Return"}, "a1", "true"},
+        {4, "b2", "false"},
+        {0, "a1", "true"},
     };
     std::size_t seen = 0;
     auto choose = [&](const Click& click) {
-        right_click_and_choose(app->visible_windows().front(), 30, geometry->height - 30, click.keys);
+        // The submenu is the last entry of the menu, and opens with its first item selected.
+        std::vector<std::string> keys = {"Up", "Right"};
+        keys.insert(keys.end(), click.row, "Down");
+        keys.push_back("Return");
+        right_click_and_choose(app->visible_windows().front(), 30, geometry->height - 30, keys);
         auto reported = server.wait_for_next("/clicked", seen++, 20s);
         ASSERT_TRUE(reported) << click.id << " " << app->stderr_text();
         EXPECT_EQ(reported->param("id"), click.id);
@@ -174,7 +178,7 @@
     ASSERT_TRUE(app->wait_visible(20s));
     ASSERT_TRUE(server.wait_for("/", 2, 20s));
     std::this_thread::sleep_for(500ms);  // the extensions come up beside the page, and say nothing of it
-    choose({{"Up", "Right", "Down", "Down", "Down", "Return"}, "b1", "true"});
+    choose({3, "b1", "true"});
     EXPECT_EQ(server.count("/installed"), 1u);
 }
 
